The connection set-up comparison reports rates, server CPU per connection and failures, but nothing about how long a single client waits for its connection. A server that keeps a good rate while stalling a few clients for a long time looks the same as one that treats all clients evenly. Please have the comparison also report the median and 99th percentile set-up time for our server and both peers, as benchmark counters and as comparison rows at the end, plus the longest time as a counter. Warm-up connections must not count. The existing figures and rows should stay as they are.

The comparison drives four loads with the same 16 client threads: our full set-up with the key exchange, the bare TLS 1.3 handshake against nginx, the same handshake against our server, and the handshake against openssl s_server. For each load, Report publishes a rate, the server CPU per unit and the number of failures. All of these are totals or totals divided by something, so they say nothing about how the time is spread over single connections.

This matters because a set-up is what a user waits for when a client starts. With a fixed number of clients that each begin the next connection after the last one, the average time follows roughly from the rate, so the rate already covers the average. The slow tail does not follow from it. A lock held too long, or a handshake queued behind slower work, can hurt one connection in fifty and hardly move the rate.

An example shows the gap. Suppose one client makes 200 connections to server A, where 197 take 5 ms and 3 take 80 ms, which is 1225 ms in all. Server B takes 6.125 ms for each of its 200 connections, also 1225 ms in all. If closing costs the same on both, the present lines give both servers the same rate, and nothing in the counters tells them apart.

With the times kept, server A has a median of 5 ms and a 99th percentile of 80 ms, while server B has 6.125 ms for both. I use the nearest-rank definition in integer arithmetic: the rank is (count * percent + 99) / 100, counted from one. For 200 times the median is rank 100 and the 99th percentile is rank 198, which is the first of A's three slow connections. For a single time both ranks are 1, so the index never leaves the list.

The times have to be taken inside the work function, because RunLoad only counts units and does not time them. I could extend the shared load runner, but other benchmarks use that header too, and its units are not all connection set-ups. Only this benchmark knows which part of a unit is the wait and which part is cleaning up, so the timing belongs here.

That distinction decides where the clock stops. In the present handshake lambda, and in the set-up lambda as well, the TestClient is destroyed at the end of the unit, so the unit includes closing the connection. A user does not wait for that. I take the end time after the handshake and any key exchange, while the connection object is still alive. The rate and the CPU figure still cover the whole unit, closing included, as they do today.

RunLoad passes each worker its client index, and the present lambdas ignore it. I use it to give every client thread a list of its own in SetUpTimes. A shared list under a mutex would work, but it would make clients wait for each other in the very code that measures waiting. RunLoad joins its threads before it returns, so clearing the lists or reading them between loads needs no lock.

The four sides then need the same three things: a load, a set of times, and a work function that fills those times. I put them into SetUpSide, which derives from bench::LoadSide. The present rows read setUp.total and its siblings, and with the derived type those expressions keep their meaning, so the existing rows need no rewriting. The key exchange becomes an optional step after the handshake, and the bare handshakes simply leave it out.

The work function holds a pointer to its SetUpSide. A copied or moved side would therefore write its times into the object it came from. I delete the copy operations, which also suppresses the implicit moves, so that mistake does not compile. The four sides are local variables that outlive every load, so the pointer stays valid for as long as the work can run.

Warm-up needs explicit care. Today its Load result is simply dropped, because RunLoad returns it and nobody adds it to the total. The times are different: the work function stores them as a side effect, so the warm-up's connections would end up in the percentiles. I clear each side's times right after its warm-up. Every later slice then adds to the same lists, just as each slice adds to the side's total.

A connection that fails raises before its time is noted, so the percentiles describe successful connections only. I think that is right, since the time of a failure is mostly the client's time-out and says little about service. It does mean that a good percentile beside many failures would mislead, and the failure counter printed with the same rate name is what guards against that. If no connection succeeds, the figures are zero and Report still marks the run with its present error.

Measuring costs two clock readings and one append to a vector per connection, which is small beside a TLS handshake, and every side pays it alike. The comparison therefore stays fair even if the absolute rate shifts by a hair. Sorting happens only after all the slices are done, so it never competes with the servers for a processor.

For output, Report adds median, 99th percentile and longest time under the existing rate names. The longest time stays out of the rows because it is a single sample, and a ratio of two single samples is mostly noise. The rows pair the same sides as the present ones: our set-up against nginx, our set-up against s_server, and the bare handshake against nginx. I append them after the existing rows, so the order of those does not change. The first two pairs still compare our handshake plus key exchange with a bare handshake, and their text says so.

A check of this should pin down the rank arithmetic first: one value, 100 values and the 200-value example above, where an error of one position would report 5 ms instead of 80 ms. It should also confirm that an empty set gives zeros and that nothing noted before Clear survives it. In a full run, the number of noted times should equal the counted units for each side, because both are recorded once per successful connection.

@@ -2,7 +2,8 @@
 // multi-core peer: 8 workers, TLS 1.3 on the same certificate) and, as a
 // second row, a plain single-threaded TLS 1.3 server (openssl s_server), all
 // driven by the same client in one interleaved run; the CPU of each server
-// is read from /proc (nginx's master and workers together). Then request
+// is read from /proc (nginx's master and workers together), and each set-up
+// is timed, for the median and the 99th percentile. Then request
 // round trips against the listener and the memory an idle connection costs
 // the server program. The comparisons are printed at the end as
 // "metric: ours X, peer Y, ratio Z", with the machine's load at the start
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,50 @@
 constexpr int kRounds = 3;
 constexpr auto kSlice = 2s;
 constexpr auto kWarmUp = 1s;
+
+// What the single times of a load come to, in milliseconds.
+struct TimeFigures {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// How long each connection set-up of a load took. Every client thread notes
+// its times in a list of its own, so that no client waits for another one;
+// Clear and Figures are for the time between loads, when no client runs.
+class SetUpTimes {
+  public:
+    void Note(int client, std::chrono::steady_clock::duration took) {
+        lists_.at(static_cast<std::size_t>(client))
+            .push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    void Clear() {
+        for (auto& list : lists_) {
+            list.clear();
+        }
+    }
+    // All zero when nothing was noted.
+    TimeFigures Figures() const {
+        std::vector<double> all;
+        for (const auto& list : lists_) {
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        if (all.empty()) {
+            return {};
+        }
+        std::sort(all.begin(), all.end());
+        return {AtPercent(all, 50), AtPercent(all, 99), all.back()};
+    }
+
+  private:
+    // The nearest rank: the smallest time that at least `percent` of a
+    // hundred times do not exceed. percent is 1..100, sorted is not empty.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::array<std::vector<double>, kSetUpClients> lists_;
+};
 
 struct InProcessServer {
     MemoryEventLog events;
@@ -126,18 +173,58 @@
     return [server](double) { return bench::CpuSecondsOfTree(server); };
 }
 
-void Report(benchmark::State& state, const bench::Load& load, const std::string& rate) {
+// One server under connection set-ups: each unit of work makes a connection,
+// takes the step after the handshake (when one is given), notes the time
+// until then and closes the connection. A set-up that raises counts among
+// the failures and has no time.
+struct SetUpSide : bench::LoadSide {
+    SetUpTimes times;
+
+    SetUpSide(std::uint16_t port, pid_t server,
+              std::function<void(test::TestClient&)> afterHandshake = {})
+        : bench::LoadSide{[this, port, finish = std::move(afterHandshake)](int client) {
+                              const auto start = std::chrono::steady_clock::now();
+                              test::TestClient connection(port);
+                              if (finish) {
+                                  finish(connection);
+                              }
+                              times.Note(client, std::chrono::steady_clock::now() - start);
+                          },
+                          CpuOf(server)} {}
+    // The work holds this object's address.
+    SetUpSide(const SetUpSide&) = delete;
+    SetUpSide& operator=(const SetUpSide&) = delete;
+};
+
+void Report(benchmark::State& state, const SetUpSide& side, const std::string& rate) {
+    const bench::Load& load = side.total;
+    const TimeFigures times = side.times.Figures();
     state.counters[rate] = load.perSecond;
     state.counters[rate + " server CPU ms"] = load.serverCpuPerUnit * 1e3;
     state.counters[rate + " failures"] = static_cast<double>(load.failures);
+    state.counters[rate + " median ms"] = times.median;
+    state.counters[rate + " p99 ms"] = times.p99;
+    state.counters[rate + " longest ms"] = times.longest;
     if (load.units == 0) {
         state.SkipWithError("no connection succeeded");
     }
 }
 
+// The rows of how long a client waits: the median and the slow end.
+void AddTimeRows(const std::string& metric, const SetUpSide& ours, const SetUpSide& peer) {
+    const TimeFigures oursTimes = ours.times.Figures();
+    const TimeFigures peerTimes = peer.times.Figures();
+    bench::AddRow("median ms per " + metric + " [lower is better]", oursTimes.median,
+                  peerTimes.median);
+    bench::AddRow("99th percentile ms per " + metric + " [lower is better]", oursTimes.p99,
+                  peerTimes.p99);
+}
+
 // Connection set-up as a client makes it (TLS 1.3, then the key exchange)
 // against the server program, and the bare TLS 1.3 handshake against it and
-// both peers, by the same 16 client threads, in slices taken in turn.
+// both peers, by the same 16 client threads, in slices taken in turn. The
+// rates and the CPU hold the closing of each connection too; the times end
+// when the client could send its first request.
 void BM_ConnectionSetUpComparison(benchmark::State& state) {
     bench::RaiseFileLimit();
     ServerProgram ours;
@@ -146,29 +233,24 @@
         test::SharedCertificates().root / ("nginx" + std::to_string(ours.Port())), kPeerWorkers,
         "TLSv1.3");
     PlainTlsServer sServer;
-    const auto handshake = [](std::uint16_t port) {
-        return [port](int) { test::TestClient client(port); };
-    };
-    bench::LoadSide setUp{[&](int) {
-                              test::TestClient client(ours.Port());
-                              test::ExchangeKeys(client);
-                          },
-                          CpuOf(ours.Pid())};
-    bench::LoadSide oursTls{handshake(ours.Port()), CpuOf(ours.Pid())};
-    bench::LoadSide nginxTls{handshake(nginx.Port()), CpuOf(nginx.Pid())};
-    bench::LoadSide sServerTls{handshake(sServer.Port()), CpuOf(sServer.Pid())};
-    const std::vector<bench::LoadSide*> sides = {&setUp, &nginxTls, &oursTls, &sServerTls};
+    SetUpSide setUp(ours.Port(), ours.Pid(), test::ExchangeKeys<test::TestClient>);
+    SetUpSide oursTls(ours.Port(), ours.Pid());
+    SetUpSide nginxTls(nginx.Port(), nginx.Pid());
+    SetUpSide sServerTls(sServer.Port(), sServer.Pid());
+    const std::vector<SetUpSide*> sides = {&setUp, &nginxTls, &oursTls, &sServerTls};
+    const std::vector<bench::LoadSide*> loads(sides.begin(), sides.end());
     for (auto _ : state) {
-        for (bench::LoadSide* side : sides) {
+        for (SetUpSide* side : sides) {
             // Warm-up, not counted: pools, caches and the kernel's backlog.
             bench::RunLoad(kSetUpClients, kWarmUp, side->work, side->serverCpu);
-        }
-        bench::RunInterleaved(kSetUpClients, kRounds, kSlice, sides);
-    }
-    Report(state, setUp.total, "set-ups/s");
-    Report(state, nginxTls.total, "nginx handshakes/s");
-    Report(state, oursTls.total, "handshakes/s");
-    Report(state, sServerTls.total, "s_server handshakes/s");
+            side->times.Clear();
+        }
+        bench::RunInterleaved(kSetUpClients, kRounds, kSlice, loads);
+    }
+    Report(state, setUp, "set-ups/s");
+    Report(state, nginxTls, "nginx handshakes/s");
+    Report(state, oursTls, "handshakes/s");
+    Report(state, sServerTls, "s_server handshakes/s");
     const std::string peer =
         nginxName + ", " + std::to_string(kPeerWorkers) + " workers, TLS 1.3 handshake";
     bench::AddRow("connection set-ups/s, 16 clients (ours: TLS 1.3 + key exchange; peer: " + peer +
@@ -191,6 +273,16 @@
     bench::AddRow("server CPU ms per TLS 1.3 handshake without the key exchange (ours vs. " + peer +
                       ") [lower is better]",
                   oursTls.total.serverCpuPerUnit * 1e3, nginxTls.total.serverCpuPerUnit * 1e3);
+    AddTimeRows("connection set-up, 16 clients (ours: TLS 1.3 + key exchange; peer: " + peer +
+                    ", same certificate and client)",
+                setUp, nginxTls);
+    AddTimeRows(
+        "connection set-up, 16 clients (ours: TLS 1.3 + key exchange; second peer: "
+        "openssl s_server TLS 1.3 handshake, one thread)",
+        setUp, sServerTls);
+    AddTimeRows(
+        "TLS 1.3 handshake without the key exchange, 16 clients (ours vs. " + peer + ")",
+        oursTls, nginxTls);
 }
 BENCHMARK(BM_ConnectionSetUpComparison)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
